When a checkpoint file is malformed, the reader reports only that status, and start-up may then replace the file, so nothing shows what it held. Setting the environment variable TARN_CHECKPOINT_TRACE should make the reader describe such a file on standard error, with results unchanged.

When parseCheckpoint gives nothing, readCheckpoint returns Status::Malformed and drops the text it has just read. An empty file, a line with two numbers and a number too large for its field all look the same to the caller. Start-up calls both readCheckpoint and writeCheckpoint with kStartupCheckpoint, and a malformed file is one that may be replaced. The bytes that would explain the damage are therefore probably gone by the time anyone looks. The moment to record them is in readCheckpoint, while path, text and cut are all at hand.

I prefer quoting the start of the text to naming the field that failed. parseCheckpoint also takes plain text with no path, and its std::optional result has no room for a reason. The quoted bytes let a person see which number is wrong, and also reveal a file that is not a checkpoint at all. The output has to be opt-in, because an unconditional line on standard error could disturb the command line's output. The variable counts as set even when its value is empty.

Take a file holding " 101  100 " and CR LF. Today the caller gets Malformed and nothing else. With the variable set, it still gets Malformed, and standard error says that the file is malformed: 12 bytes, starting " 101  100 \x0D\x0A". An empty file gives 0 bytes and an empty quotation. When cut is true, the size reads "more than" the number of bytes held in text, since the full size is not known there.

The quotation stops after 80 bytes, so a large damaged file cannot flood the terminal. Control characters, bytes outside ASCII and the backslash itself appear as hex, which keeps the message on one line as long as the path has no line break. Missing and unreadable files stay untraced, because their statuses already say what happened. A test should pin down the message for the two-number line, silence without the variable, and the same Malformed status in both cases.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/entry.hpp"
@@ -39,6 +41,23 @@
     if (negative) value = -value;
     if (value < low || value > high) return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// With TARN_CHECKPOINT_TRACE set, tells standard error how a malformed checkpoint starts, since
+// the file may be replaced next. Bytes that are not printable ASCII, and backslashes, are in hex.
+void traceMalformed(const std::string& path, std::string_view text, bool cut) {
+    if (std::getenv("TARN_CHECKPOINT_TRACE") == nullptr) return;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string note = "checkpoint " + path + " is malformed: " + (cut ? "more than " : "") +
+                       std::to_string(text.size()) + " bytes, starting \"";
+    for (const char c : text.substr(0, 80)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte <= '~' && c != '\\')
+            note += c;
+        else
+            note += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    std::fputs((note + "\"\n").c_str(), stderr);
 }
 
 // Up to kCheckpointReadLimit bytes of the file into `text`, and whether the file goes on beyond
@@ -87,7 +106,10 @@
     if (error != 0) return {.status = Status::Unreadable, .error = error};
     bool moreFields = false;
     const std::optional<Checkpoint> checkpoint = parseCheckpoint(text, cut, &moreFields);
-    if (!checkpoint) return {.status = Status::Malformed};
+    if (!checkpoint) {
+        traceMalformed(path, text, cut);
+        return {.status = Status::Malformed};
+    }
     return {.status = Status::Read, .checkpoint = checkpoint, .moreFields = moreFields};
 }
 
